The `subtitle_io` tests check only part of what the tool reads and writes. A dump of `film.srt`, or of its WebVTT conversion, is compared only at its start, so extra captions at the end pass unnoticed. Conversion is tested from SubRip to WebVTT but not back. `write-demo` is tested only for SubRip, and only the first and last of its 40 captions are checked. Please have the tests cover the complete dumps, the conversion back to SubRip, the times of all 40 generated captions, and `write-demo` for WebVTT, so that lost, extra or shifted captions fail a test.

The table in `ReadsDumpsAndConvertsFiles` has one field for the expected output, `outStart`, and the loop checks it with `r.out.startsWith(c.outStart)`. That suits the `read` row, whose report goes on after "read in " with something that varies. The two dump rows use the same field with `kDump`, and there the whole output is predictable. For them a prefix check is weaker than it needs to be, because nothing examines what follows the expected captions.

A concrete case shows the gap. Suppose the reader invents a third caption at the end of `film.srt`, and the dump prints `kDump` followed by a line such as "65000\t66000\tstray". The present check passes, since the output still starts with `kDump`. If the output is split into lines and compared with the lines of `kDump`, the actual list has one entry more than the expected one, and the test fails. A caption missing from the dump is already caught by the prefix check.

I don't want to make every row exact, because the `read` row can't be. Dropping `outStart` in favour of a full expected text would therefore not work for the whole table. A boolean at the end of the row structure, false by default, lets the two dump rows ask for the stricter comparison and leaves the other rows as they are written. The prefix check stays in force for those two rows as well, so the order and the line ends it covers today remain covered.

For the comparison itself I prefer lists of non-empty lines to equality of the two strings. The generated-captions test already splits its dump with `Qt::SkipEmptyParts` and expects 40 entries from 40 captions, so one non-empty line per caption is an established expectation. Whether the tool ends its dump with an additional blank line is not something the existing checks settle, and I shouldn't introduce a demand about it here. `Lines` therefore applies the same split to both sides. The fixture header has a `PrintTo` for `QStringList`, so a failure should print both lists readably.

Several tests now need to run a dump and get its captions, so a small helper in the fixture is worthwhile. `DumpLines` runs the command, expects exit code 0 with stderr as the failure message, and returns the lines. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. That costs nothing in practice: if a dump fails, the list it returns won't match what the caller expects, and in the generated-captions test the `ASSERT_EQ` on the size still stops the test before any line is indexed.

The conversion back to SubRip deserves its own test. The table converts `film.srt` to `film.vtt` and dumps the result, which exercises the SubRip reader, the WebVTT writer and the WebVTT reader. The SubRip writer is reached only through `write-demo`, whose captions, judging by the two that are checked, are plain single lines. Converting `film.vtt` to `back.srt` sends a two-line caption, an italic tag and an accented letter through that writer, and the dump of `back.srt` must again equal the lines of `kDump`. The `read` command must also report "format SUBRIP, 2 captions, read in " for it, exactly as it does for `film.srt`.

I considered comparing the bytes of `back.srt` with the source file, but that would ask for more than the tool promises. A writer may choose its own line ends or numbering and still keep the captions intact. Comparing dumps checks start, end and text, which is what a user cares about. More table rows would also be possible, but they would depend on earlier rows having succeeded. A separate test can stop with `ASSERT_EQ` when the first conversion fails, and so avoids misleading follow-up failures.

In `WritesGeneratedCaptionsThatReadBack`, the spacing rule appears in a comment, but only `lines[0]` and `lines[39]` are compared. A caption in the middle could have the wrong time unnoticed. For index 19 the rule gives a start of 1000 + 19 × 3000 = 58000 and an end of 60400. If the tool wrote 58001 there, the present checks would pass, while a loop that expects the line to begin with "58000\t60400\t" fails. The loop covers the times only. The text of the captions in between is not stated by any existing check, so I leave the full text comparison to the first and last captions.

The same test is the natural place for `write-demo` with "webvtt". The generated captions shouldn't depend on the target format, so the dump of `demo.vtt` can be compared with the list already read from `demo.srt`. That comparison covers times and text for all 40 captions without a second set of literals. It also means that a difference between the two writers shows up even in captions whose wording the test does not spell out.

One detail calls for restraint: the report line of the WebVTT run. For SubRip the test expects "format SUBRIP, 40 captions, ", and the WebVTT report probably names its format in the same upper-case style. No existing check confirms that name, so I only require that the report contains ", 40 captions, ". The SubRip check keeps its full prefix.

The additional cost is a handful of short process runs, all through `Tool`, so they get the same handling of exit codes and output as the present ones. The new files go through `TempPath`, which places them in the test's own temporary folder, so they can't collide with another test. The tool itself needs no change for any of this. The expectations extend rules the tests already state to the rest of the output and to the other direction of conversion.

@@ -35,6 +35,18 @@
         return r;
     }
 
+    // The non-empty lines of an output. A dump has one for each caption.
+    static QStringList Lines(const QString& text) {
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Dumps a subtitle file, which must succeed, and returns the lines of the dump.
+    QStringList DumpLines(const QString& path) {
+        const Run r = Tool({"dump", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return Lines(r.out);
+    }
+
     // Holds SCRIVELLE_ANSI_CODEPAGE at 1252 for the runs, since each QProcess inherits the test's
     // environment.
     EnvVar codePage{"SCRIVELLE_ANSI_CODEPAGE", "1252"};
@@ -57,11 +69,12 @@
         QStringList args;
         int exitCode;
         QString outStart; // what the output starts with (nothing at all when empty)
+        bool outWhole = false; // no further lines may follow outStart
     } cases[] = {
-        {"dump", {"dump", srt}, 0, kDump},
+        {"dump", {"dump", srt}, 0, kDump, true},
         {"read", {"read", srt}, 0, "format SUBRIP, 2 captions, read in "},
         {"convert", {"convert", srt, TempPath("film.vtt"), "webvtt"}, 0, srt + " (SUBRIP, 2 captions) -> "},
-        {"dump of the converted file", {"dump", TempPath("film.vtt")}, 0, kDump},
+        {"dump of the converted file", {"dump", TempPath("film.vtt")}, 0, kDump, true},
         {"a file that is not there", {"dump", TempPath("missing.srt")}, 1, ""},
         {"an unknown format", {"convert", srt, TempPath("x.out"), "NOSUCHFORMAT"}, 1, ""},
         {"no command", {}, 2, ""},
@@ -77,6 +90,9 @@
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         } else {
             EXPECT_TRUE(r.out.startsWith(c.outStart)) << r.out.toStdString();
+            if (c.outWhole) {
+                EXPECT_EQ(Lines(r.out), Lines(c.outStart));
+            }
         }
         // Exit code 2 marks a usage error, which prints the usage text on stderr.
         if (c.exitCode == 2) {
@@ -87,17 +103,44 @@
     EXPECT_FALSE(QFile::exists(TempPath("x.out")));
 }
 
+// The captions of kSrt (one of two lines, one with an italic tag and an accented letter) survive
+// the way to WebVTT and back.
+TEST_F(SubtitleIoTest, ConvertsToWebVttAndBack) {
+    const QString srt = WriteFile("film.srt", kSrt);
+    const QString vtt = TempPath("film.vtt");
+    const QString back = TempPath("back.srt");
+    const Run there = Tool({"convert", srt, vtt, "webvtt"});
+    ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
+    const Run returned = Tool({"convert", vtt, back, "subrip"});
+    ASSERT_EQ(returned.exitCode, 0) << returned.err.toStdString();
+    // The dumps are compared, not the bytes: the writer may lay the file out in its own way.
+    EXPECT_EQ(DumpLines(back), Lines(kDump));
+    const Run report = Tool({"read", back});
+    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    EXPECT_TRUE(report.out.startsWith("format SUBRIP, 2 captions, read in ")) << report.out.toStdString();
+}
+
 TEST_F(SubtitleIoTest, WritesGeneratedCaptionsThatReadBack) {
     const QString out = TempPath("demo.srt");
     const Run written = Tool({"write-demo", "40", "subrip", out});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_TRUE(written.out.startsWith("format SUBRIP, 40 captions, ")) << written.out.toStdString();
-    const Run dumped = Tool({"dump", out});
-    ASSERT_EQ(dumped.exitCode, 0);
-    const QStringList lines = dumped.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = DumpLines(out);
     ASSERT_EQ(lines.size(), 40);
     // Captions start 3000 ms apart and last 2400 ms: caption 40 starts at 1000 + 39 × 3000 =
     // 118000.
     EXPECT_EQ(lines[0], "1000\t3400\tCaption 1, the quick brown fox");
     EXPECT_EQ(lines[39], "118000\t120400\tCaption 40, the quick brown fox");
+    // The captions in between keep the same spacing and duration.
+    for (int i = 0; i < 40; ++i) {
+        const int start = 1000 + i * 3000;
+        const QString times = QStringLiteral("%1\t%2\t").arg(start).arg(start + 2400);
+        EXPECT_TRUE(lines[i].startsWith(times)) << lines[i].toStdString();
+    }
+    // The captions do not depend on the format they are written in.
+    const QString vtt = TempPath("demo.vtt");
+    const Run webvtt = Tool({"write-demo", "40", "webvtt", vtt});
+    ASSERT_EQ(webvtt.exitCode, 0) << webvtt.err.toStdString();
+    EXPECT_TRUE(webvtt.out.contains(", 40 captions, ")) << webvtt.out.toStdString();
+    EXPECT_EQ(DumpLines(vtt), lines);
 }
